The console tests check only that a hangup ignored at start leaves the program running. SIGTERM and SIGINT are just as much part of that promise, yet no test covers them, nor an ignored signal that arrives while the loader is busy. We want these cases checked for SIGTERM, SIGINT and SIGHUP, with the present hangup check kept as one of them. The signal tests also change the test process's own signal dispositions and leave them changed, and the hangup test relies on an inherited SIGTERM disposition. Signal results should not depend on test order or on how the suite was launched.

The signal tests rest on a rule that one of their comments states: the program leaves alone a signal it was started with ignored, as a background job is. The loop below that comment resets SIGTERM, SIGINT and SIGHUP, so the rule is meant for these three signals. The only test that exercises the rule, AHangupItWasToldToIgnoreLeavesItRunning, does so for SIGHUP. If the program stopped respecting an ignored SIGINT, that test would still pass.

SIGINT is the case I would least like to leave out. A shell without job control starts its background jobs with SIGINT ignored, so this is an ordinary way to run the program. The scripts also run in a Python interpreter, which has its own interest in SIGINT. I expect Python to leave an ignored SIGINT ignored, but a test should pin down the result for the whole program.

The second weakness is how the tests set up their starting conditions. A child process inherits ignored signals from its parent, so both ConsoleSignal tests call signal(number, SIG_DFL) in the test process before they start the program. Nothing restores the earlier dispositions. If the suite itself runs under nohup, its SIGHUP is ignored at first and is back to the default action after the first of these tests. A hangup would then end the suite that nohup was meant to protect.

The hangup test has the opposite problem, because it sets too little. It changes SIGHUP around the start, but it later ends the program with SIGTERM and never makes sure that the program was started with SIGTERM at its default action. Whether that holds depends on how the suite was launched and on whether a test that resets SIGTERM ran earlier in the same process.

Take a suite launched with SIGTERM ignored, running only the hangup test. Under the present lines the program inherits the ignored SIGTERM. The kill call returns 0, because sending the signal succeeds, but the program carries on. finishProgram then waits its 60 seconds, kills the process and adds a failure, and the status is -1000 where the test expects 255. The program has done exactly what it should, and the test still fails.

With the new lines the same launch gives a different result. The Hup case starts the program with SIGHUP ignored and with SIGTERM and SIGINT at their default action, whatever the test process had. The hangup is discarded, SIGTERM ends the loop, and the status is 255 with the single marker line "exit". After the start, the test process has its ignored SIGTERM back.

I put the setup into a small class, SignalDispositions, whose constructor sets all three signals and whose destructor puts the earlier actions back. A scope object suits this better than a pair of calls, because the restoring cannot be forgotten in a new test. I use sigaction and not signal for it, since sigaction hands back the complete earlier action, including its flags and mask, and can install it again unchanged.

The object only has to live while the child process is created. The present hangup test already relies on this: it sets SIGHUP back to SIG_DFL directly after start, and the child keeps the ignored state. So a fixture helper, startForSignals, can create the object, call the existing start and return. The test process then has altered dispositions for a moment only, and not for the rest of the run.

Another way would be to launch through /bin/sh with a trap command that ignores the signal. I decide against it, because a shell cannot reset a signal that was already ignored when the shell started. That route would give the ignored signal but not the default action for the other two, which is the half that the hangup test lacks today. Saving and restoring in SetUp and TearDown would also work, but it would touch tests that have nothing to do with signals.

The ignored signals become a parameterised suite of their own. I do not reuse SignalCase, since its fields describe a first signal that ends the loop and a second one that comes later, and the new cases need the reverse order. Each IgnoredCase names the ignored signal, a different signal that ends the program, and the log line of that second signal. SIGTERM is paired with SIGINT, while SIGINT and SIGHUP are both paired with SIGTERM. The pair must differ, because an ignored signal cannot also end the program.

The first test keeps everything that the hangup test checks: the program is still running 500 ms after the ignored signal, it ends with 255, and the marker file holds just "exit". I add a check that "Quitting on" occurs once in the output and that the logged line names the ending signal. That rules out a program that notes the ignored signal and merely fails to act on it at once.

The second test sends the ignored signal while the loader is busy, using the "slow" fixture mode that the ConsoleSignal tests already use. Here a process that keeps running proves little, since the loader holds it open even when the loop has been told to end. The log is the better witness. For the Int case, a program that wrongly reacted to SIGINT would log "Quitting on SIGINT", and either the wait for "Quitting on SIGTERM" or the count of one would fail. With the signal ignored, the output holds "Quitting on SIGTERM" and no other such line.

In that test I send the ending signal before I release the fixture, and I do not wait for "[DONE] APP_READY" after the release. The existing loader test establishes what a signal during loading leads to: the exit functions wait for the loader, and the status is 255. I would have to check the fixture to know what "slow" does when nobody asks it to quit. Staying with the known sequence avoids resting on that.

The two ConsoleSignal tests keep their checks and their loader modes, and only the way they start the program changes. Their cases still begin with all three signals at the default action, because startForSignals ignores nothing unless it is told to. The value 0 can stand for no signal, since no real signal has that number. The comment about ignored signals moves to the helper, where it explains the setup for each test that uses it. The hangup test gets a new name as the Hup case of the new suite, so anyone who selects it by its old name has to adjust the filter.

@@ -13,10 +13,38 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 const QString kFixtureDir = APP_FIXTURE_DIR;
+
+// The signals that end the program in order.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, this process has the default action for the quit signals,
+// except that it ignores `ignored` (0: none). A program started meanwhile
+// inherits that; the destructor puts back what was there before.
+class SignalDispositions {
+  public:
+    explicit SignalDispositions(int ignored) {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kQuitSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            sigaction(kQuitSignals[i], &action, &before[i]);
+        }
+    }
+    ~SignalDispositions() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &before[i], nullptr);
+    }
+    SignalDispositions(const SignalDispositions&) = delete;
+    SignalDispositions& operator=(const SignalDispositions&) = delete;
+
+  private:
+    struct sigaction before[std::size(kQuitSignals)] = {};
+};
 
 class Console : public ::testing::Test {
   protected:
@@ -46,6 +74,14 @@
             process.start(program, args);
     }
 
+    // The program leaves alone a signal it was started with ignored (as a
+    // background job is): starts it with the usual dispositions, however
+    // the tests were started, and with only `ignored` ignored (0: none).
+    void startForSignals(QProcess& process, const QString& loaderMode, int ignored = 0) {
+        const SignalDispositions inherited(ignored);
+        start(process, loaderMode, {}, elsewhere.path());
+    }
+
     // Starts the program through `script`, run by /bin/sh with $1 the
     // program folder: the shell's printf gives it bytes that no QString
     // holds.
@@ -156,12 +192,8 @@
 // ends as with "Quit Ormix", the scripts' exit functions run, and a second
 // signal while they run changes nothing.
 TEST_P(ConsoleSignal, QuitsInOrderAndRunsTheExitFunctions) {
-    // The program leaves alone a signal it was started with ignored (as a
-    // background job is): start it with the usual dispositions.
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        signal(number, SIG_DFL);
-    QProcess process;
-    start(process, "wait-at-exit", {}, elsewhere.path());
+    QProcess process;
+    startForSignals(process, "wait-at-exit");
     QString output;
     ASSERT_TRUE(waitForOutput(process, output, "[DONE] APP_READY")) << output.toStdString();
 
@@ -184,10 +216,8 @@
 // loader runs to its end, and then the exit functions it registered run,
 // once. A second signal meanwhile changes nothing.
 TEST_P(ConsoleSignal, WhileTheLoaderRunsQuitsOnceItReturnedAndRunsItsExitFunctions) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        signal(number, SIG_DFL);
-    QProcess process;
-    start(process, "slow", {}, elsewhere.path());
+    QProcess process;
+    startForSignals(process, "slow");
     QString output;
     ASSERT_TRUE(waitForOutput(process, output, "fixture: loading")) << output.toStdString();
 
@@ -222,21 +252,56 @@
     EXPECT_EQ(r.output.count("loader: exit functions ran"), 1) << r.output.toStdString();
 }
 
-// Started with SIGHUP ignored, as `nohup` starts it, the program keeps
-// running through a hangup.
-TEST_F(Console, AHangupItWasToldToIgnoreLeavesItRunning) {
-    signal(SIGHUP, SIG_IGN);
-    QProcess process;
-    start(process, "", {}, elsewhere.path());
-    signal(SIGHUP, SIG_DFL);
+struct IgnoredCase {
+    const char* name;
+    int ignored;        // the program is started with this one ignored
+    int ending;         // ends the event loop afterwards
+    const char* logged; // the program's line about the ending one
+};
+
+class ConsoleIgnoredSignal : public Console, public ::testing::WithParamInterface<IgnoredCase> {};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Started with a signal ignored, as `nohup` does with SIGHUP and a script
+// with SIGINT for its background jobs, the program keeps running through
+// it; another signal still ends it in order.
+TEST_P(ConsoleIgnoredSignal, LeavesItRunning) {
+    QProcess process;
+    startForSignals(process, "", GetParam().ignored);
     QString output;
     ASSERT_TRUE(waitForOutput(process, output, "[DONE] APP_READY")) << output.toStdString();
-    ASSERT_EQ(kill(pid_t(process.processId()), SIGHUP), 0);
+    ASSERT_EQ(kill(pid_t(process.processId()), GetParam().ignored), 0);
     EXPECT_FALSE(process.waitForFinished(500)) << output.toStdString();
-    ASSERT_EQ(kill(pid_t(process.processId()), SIGTERM), 0);
-    const Outcome r = finishProgram(process);
-    EXPECT_EQ(r.status, 255) << (output + r.output).toStdString();
-    EXPECT_EQ(markerLines(), QStringList({"exit"})) << (output + r.output).toStdString();
+    ASSERT_EQ(kill(pid_t(process.processId()), GetParam().ending), 0);
+    Outcome r = finishProgram(process);
+    r.output.prepend(output);
+    EXPECT_EQ(r.status, 255) << r.output.toStdString();
+    EXPECT_EQ(markerLines(), QStringList({"exit"})) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(GetParam().logged)) << r.output.toStdString();
+    EXPECT_EQ(r.output.count("Quitting on"), 1) << r.output.toStdString();
+}
+
+// The same while the loader is still busy: the log shows that only the
+// other signal ended the loop.
+TEST_P(ConsoleIgnoredSignal, WhileTheLoaderRunsChangesNothing) {
+    QProcess process;
+    startForSignals(process, "slow", GetParam().ignored);
+    QString output;
+    ASSERT_TRUE(waitForOutput(process, output, "fixture: loading")) << output.toStdString();
+    ASSERT_EQ(kill(pid_t(process.processId()), GetParam().ignored), 0);
+    EXPECT_FALSE(process.waitForFinished(200)) << output.toStdString();
+    ASSERT_EQ(kill(pid_t(process.processId()), GetParam().ending), 0);
+    ASSERT_TRUE(waitForOutput(process, output, GetParam().logged)) << output.toStdString();
+    ASSERT_TRUE(releaseFixture());
+
+    Outcome r = finishProgram(process);
+    r.output.prepend(output);
+    EXPECT_EQ(r.status, 255) << r.output.toStdString();
+    EXPECT_EQ(markerLines(), QStringList({"exit"})) << r.output.toStdString();
+    EXPECT_EQ(r.output.count("Quitting on"), 1) << r.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal,
@@ -244,6 +309,15 @@
                                                       "Quitting on SIGTERM"},
                                            SignalCase{"Int", SIGINT, SIGTERM, "Quitting on SIGINT"},
                                            SignalCase{"Hup", SIGHUP, SIGINT, "Quitting on SIGHUP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleIgnoredSignal,
+                         ::testing::Values(IgnoredCase{"Term", SIGTERM, SIGINT,
+                                                       "Quitting on SIGINT"},
+                                           IgnoredCase{"Int", SIGINT, SIGTERM,
+                                                       "Quitting on SIGTERM"},
+                                           IgnoredCase{"Hup", SIGHUP, SIGTERM,
+                                                       "Quitting on SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scripts' prints and the program's log lines share the terminal; a
